On the monthly administrative promotion list, the unit and title ranges only work when the lower code is picked first. If the codes are picked the other way round, the build gets a range that starts above its end, which probably matches nobody and shows an empty list without explanation. Two chosen codes should give the same range in either order. A range whose last code is 0 should stay as it is.

params() copies fak1_, fak2_, unv1_ and unv2_ straight into FAK1, FAK2, UNV1 and UNV2. The drops write to these members independently, so nothing ensures that the first code of a pair is the lower one. The build most likely treats each pair as inclusive bounds. In that case, a first code above the last one selects no row, and the user sees an empty list that looks like a month without promotions.

I want to fix this in params(), because that is where the four members become build parameters. Ordering the codes when a drop changes is the obvious alternative, but it would work badly. A user who moves both ends of a range can pass through a state where the first code is above the last, and swapping then would change a drop the user has not finished with. Refusing the build with a message would also work, but two codes describe one clear range whichever comes first. The drops therefore keep showing what was picked, and only the values handed to the build are ordered. Both pairs need the same rule, so I put it in a small function, codes_in_order(), above the class instead of writing the comparison twice.

The value 0 needs care. A code member probably holds 0 when its drop has no current item, so a last code of 0 means that no end was chosen. If I swapped 20 and 0, the build would get 0 to 20, a wide range nobody asked for. codes_in_order() therefore leaves a pair alone when its last code is 0. A first code of 0 with a positive last code is already in order, and two equal codes are not swapped either, so a range of a single unit or title stays as it is.

Take fak1_ at 30 and fak2_ at 10. At present params() gives FAK1 = 30 and FAK2 = 10; with the ordering it gives FAK1 = 10 and FAK2 = 30. Titles picked as 299 and then 201 now arrive as UNV1 = 299 and UNV2 = 201, and will arrive as 201 and 299. A pair such as 201 and 299 gives the same parameters before and after, and so does 20 and 0. The month still comes from ter_ay_ and is not affected.

A test should build the list once with the lower code first and once with the same two codes exchanged, and expect the same rows, for the units and for the titles separately. It should also reverse only one pair, to show that the other is not touched, and check that a last code of 0 still reaches the build as the last code. Whether the build gives 0 a meaning of its own still has to be checked, but the parameters in that case do not change.

@@ -76,6 +76,14 @@
   return out;
 }
 
+// The two ends of a code range, the lower one first: the drops of a range are chosen one by one, and
+// nothing on the screen keeps the first at or below the last. A last code of 0 stands for no choice
+// and is no end to exchange, so such a pair stays as it is.
+std::pair<int, int> codes_in_order(int first, int last) {
+  if (last != 0 && first > last) return {last, first};
+  return {first, last};
+}
+
 // Keeps the chosen codes in plain members that the drops write to, while month and year are read
 // from their spin fields when asked for.
 class Xidater : public PromotionListScreen {
@@ -125,12 +133,15 @@
     };
   }
 
+  // The ranges go to the build in ascending order; the drops keep showing the codes as chosen.
   AdminBuildParams params() const {
+    const std::pair<int, int> units = codes_in_order(fak1_, fak2_);
+    const std::pair<int, int> titles = codes_in_order(unv1_, unv2_);
     AdminBuildParams b;
-    b.FAK1 = fak1_;
-    b.FAK2 = fak2_;
-    b.UNV1 = unv1_;
-    b.UNV2 = unv2_;
+    b.FAK1 = units.first;
+    b.FAK2 = units.second;
+    b.UNV1 = titles.first;
+    b.UNV2 = titles.second;
     b.month = ter_ay_->value();
     return b;
   }
